Opening a database connection has two stages: connecting, then applying the pool's session settings. When the second stage fails, the handle stays open, so each attempt leaves a connection on the server until its limit runs out. The failure may also reach clients as an error of their own statement.

A failed opening should leave nothing behind. It should be reported as Unavailable with the database's error number, and the text should say that the session setup failed. A statement timeout must also not break the setup when the process locale writes decimals with a comma.

The constructor of DbConnection stores the result of newConnectionHandle in FMysql, sets the options, calls mysql_real_connect and finally calls applySession. FMysql is a plain pointer, so closing it depends entirely on somebody calling mysql_close. The branch for a failed mysql_real_connect does that: it copies the error number and text, closes the handle and throws Unavailable.

The last call, applySession, has no such care. It sends a SET SESSION statement through run, which throws PoolerError when the server refuses it or the link drops. An exception that leaves a constructor means the object never existed, so C++ does not run ~DbConnection. The members are destroyed, but destroying a raw pointer closes nothing. The handle, its memory and its socket are therefore lost.

What makes this worse than a small memory leak is that the server has already accepted the session. If the refusal is permanent, for example because the server does not know session_track_state_change, every attempt to open a connection fails in the same way and leaves one more session on the server. The pooler probably keeps trying as requests arrive, so it can use up the server's connection limit with sessions that it cannot reach any more.

The second problem is how the failure is reported. A refused mysql_real_connect gives Unavailable, whatever the code. A refused SET goes through the general mapping, where an unknown variable, error 1193, most probably becomes a Database error. The client then reads a complaint about a system variable that its own statement never mentions. From the client's side both cases are the same event: the pooler has no usable connection to offer.

The third problem is a way for that SET to fail without any fault of the server. The time limit is turned into a double and formatted with std::to_string, which follows the LC_NUMERIC locale of the process. I do not know whether the program ever sets that locale, and this still has to be checked, but a library loaded into the process can set it too. The text of an SQL statement should not depend on it.

A limit of 1500 ms shows this. Today the double is 1.5, and in the C locale the statement ends in max_statement_time = 1.500000, which is right. With a decimal comma it ends in max_statement_time = 1,500000. The server reads the comma as the separator before another assignment, finds a bare number there and answers with a syntax error. The constructor throws, and the handle that has just connected is left open.

For the ownership I use a std::unique_ptr with a deleter that calls mysql_close. A new helper, openHandle, creates the handle, sets the options, connects and returns the owner. The constructor keeps that owner in a local variable, points FMysql at the same handle because run needs it there, and calls applySession. Only after that succeeds does it release the local owner, and from then on the destructor is responsible. Any exception before that point closes the handle exactly once.

The smaller alternative is a try block around applySession with a mysql_close in its handler. That works today, but it leaves two manual closes in one constructor, and every step added later needs the same attention. Making FMysql itself an owning pointer would be the cleanest form, but it changes the class declaration, and I want this to stay inside the implementation. A local owner gives the same safety during the only period in which the destructor does not help.

With the owner in place, the branch for a failed mysql_real_connect becomes a single throw. The order matters there, because mysql_error returns a pointer into the handle. The message parameter of PoolerError is a std::string, so the text is copied while the exception is built, and the handle is closed afterwards, when the stack unwinds. The kind, the text and the code for that failure stay as they are, and so does the message for a null handle.

For the failed session setup I catch PoolerError in the constructor and throw a new one of kind Unavailable. It keeps the code and puts "preparação da sessão: " before the database's text. Keeping the code is important: the batch and transaction code tests for Unavailable together with isConnectionError of the code. A link lost during the setup, such as 2013, still satisfies that test. An unknown variable, 1193, becomes Unavailable, but its code is not a connection error, so the test is false, just as it is for a Database error.

I catch PoolerError and nothing broader. If an allocation fails during the setup, std::bad_alloc goes on to the caller unchanged, and the local owner still closes the handle. I also keep the translation in the constructor and out of applySession, because reset applies the same settings again and reports its result as a bool. The pool has its own way of handling a connection whose reset fails, and that needs no new error kind.

For the time limit I build the number from integers in a helper called secondsLiteral. The whole seconds are the count divided by 1000, and the fraction is the remainder, padded with zeros to three digits. The 1500 ms limit gives 1.500 in every locale, and 7 ms gives 0.007, where the padding is what stops it from becoming 0.7. Milliseconds are the full precision of the setting, so nothing is lost against the six decimals of today. The helper is used only for a positive count, so it needs no rule for signs.

The options themselves do not change. The connect timeout, the read and write timeouts, utf8mb4, the disabled reconnect and CLIENT_FOUND_ROWS keep their values and conditions. Only their place changes: setTimeouts receives the handle and the endpoint, and openHandle does the rest. For the 1500 ms limit without a read timeout, the write timeout is still (1500 + 999) / 1000, which is 2 seconds. The member FMysql is no longer used while connecting, which makes it plain that a half-open handle does not yet belong to the object.

A test should pin down three things. An endpoint whose server refuses the SET should give Unavailable with the server's code and the prefix in the text, and repeated attempts should not raise the number of sessions on the server. A refused login should still give the database's text without the prefix. With a decimal comma locale set for the process, a connection with a 1500 ms limit should open, and @@max_statement_time should read back as 1.5.

@@ -1,4 +1,6 @@
 #include "pool/DbConnection.h"
+
+#include <memory>
 
 #include <mysql.h>
 
@@ -64,41 +66,77 @@
     throw PoolerError(K::Database, message, static_cast<int>(code));
 }
 
-DbConnection::DbConnection(const DbEndpoint& endpoint) : FEndpoint(endpoint)
-{
-    FMysql = newConnectionHandle();
-    if (!FMysql)
-        throw PoolerError(PoolerError::Kind::Unavailable, "sem memória para a conexão");
-    const unsigned timeout = FEndpoint.connectTimeoutSeconds;
-    mysql_optionsv(FMysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    if (FEndpoint.readTimeoutSeconds > 0) {
-        const unsigned rw = FEndpoint.readTimeoutSeconds;
-        mysql_optionsv(FMysql, MYSQL_OPT_READ_TIMEOUT, &rw);
-        mysql_optionsv(FMysql, MYSQL_OPT_WRITE_TIMEOUT, &rw);
-    } else if (FEndpoint.statementTimeout.count() > 0) {
+namespace {
+struct HandleCloser
+{
+    void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+// Owns a handle while the connection is being opened: whatever throws on the way closes it.
+using OwnedHandle = std::unique_ptr<MYSQL, HandleCloser>;
+
+// A positive time as the decimal number of seconds SQL takes: 1500 ms is "1.500". Built from
+// integers, because formatting a double follows the process locale and may write a comma.
+std::string secondsLiteral(std::chrono::milliseconds time)
+{
+    std::string fraction = std::to_string(time.count() % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(time.count() / 1000) + "." + fraction;
+}
+
+void setTimeouts(MYSQL* mysql, const DbEndpoint& endpoint)
+{
+    const unsigned timeout = endpoint.connectTimeoutSeconds;
+    mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    if (endpoint.readTimeoutSeconds > 0) {
+        const unsigned rw = endpoint.readTimeoutSeconds;
+        mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &rw);
+        mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &rw);
+    } else if (endpoint.statementTimeout.count() > 0) {
         // The statement's time limit runs in the server once the statement arrived; sending it
         // (its parameters) to a server that stopped reading is bounded by the same time here.
-        const unsigned write = static_cast<unsigned>((FEndpoint.statementTimeout.count() + 999) / 1000);
-        mysql_optionsv(FMysql, MYSQL_OPT_WRITE_TIMEOUT, &write);
-    }
-    mysql_optionsv(FMysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        const unsigned write = static_cast<unsigned>((endpoint.statementTimeout.count() + 999) / 1000);
+        mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &write);
+    }
+}
+
+// Creates a handle and connects it; the pool's session settings are not applied yet.
+OwnedHandle openHandle(const DbEndpoint& endpoint)
+{
+    OwnedHandle handle(newConnectionHandle());
+    if (!handle)
+        throw PoolerError(PoolerError::Kind::Unavailable, "sem memória para a conexão");
+    setTimeouts(handle.get(), endpoint);
+    mysql_optionsv(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     my_bool off = 0;
-    mysql_optionsv(FMysql, MYSQL_OPT_RECONNECT, &off);
+    mysql_optionsv(handle.get(), MYSQL_OPT_RECONNECT, &off);
     // Found rows: an UPDATE that matches its row reports it even when no value changed, so apply
     // can tell "row gone" from "nothing to change".
     const unsigned long flags = CLIENT_FOUND_ROWS;
-    const bool viaSocket = !FEndpoint.socket.empty();
-    if (!mysql_real_connect(FMysql, viaSocket ? nullptr : FEndpoint.host.c_str(), FEndpoint.user.c_str(),
-                            FEndpoint.password.c_str(), FEndpoint.schema.c_str(),
-                            viaSocket ? 0 : FEndpoint.port, viaSocket ? FEndpoint.socket.c_str() : nullptr,
-                            flags)) {
-        const unsigned code = mysql_errno(FMysql);
-        const std::string text = mysql_error(FMysql);
-        mysql_close(FMysql);
-        FMysql = nullptr;
-        throw PoolerError(PoolerError::Kind::Unavailable, text, static_cast<int>(code));
-    }
-    applySession();
+    const bool viaSocket = !endpoint.socket.empty();
+    if (!mysql_real_connect(handle.get(), viaSocket ? nullptr : endpoint.host.c_str(), endpoint.user.c_str(),
+                            endpoint.password.c_str(), endpoint.schema.c_str(),
+                            viaSocket ? 0 : endpoint.port, viaSocket ? endpoint.socket.c_str() : nullptr,
+                            flags))
+        throw PoolerError(PoolerError::Kind::Unavailable, mysql_error(handle.get()),
+                          static_cast<int>(mysql_errno(handle.get())));
+    return handle;
+}
+} // namespace
+
+DbConnection::DbConnection(const DbEndpoint& endpoint) : FEndpoint(endpoint)
+{
+    // The destructor does not run when the constructor throws: until the session is set up the
+    // handle belongs to this local, FMysql only points at it.
+    OwnedHandle handle = openHandle(FEndpoint);
+    FMysql = handle.get();
+    try {
+        applySession();
+    } catch (const PoolerError& e) {
+        // No usable connection, the same as a refused connect: not an error of the caller's statement.
+        throw PoolerError(PoolerError::Kind::Unavailable, std::string("preparação da sessão: ") + e.what(),
+                          e.code());
+    }
+    handle.release(); // the destructor closes it from here on
 }
 
 DbConnection::~DbConnection()
@@ -180,8 +218,7 @@
     std::string sql = "SET SESSION session_track_state_change = ON";
     if (FEndpoint.statementTimeout.count() > 0) {
         // Session variable rather than a per-statement prefix: it works with every statement kind.
-        const double seconds = static_cast<double>(FEndpoint.statementTimeout.count()) / 1000.0;
-        sql += ", max_statement_time = " + std::to_string(seconds);
+        sql += ", max_statement_time = " + secondsLiteral(FEndpoint.statementTimeout);
     }
     run(sql);
     FSessionTouched = false;
